Key lookup in the X11 keyboard class should follow the keymap's own rules for what a key types. Today it assumes that Shift always gives the second symbol, ignores locked modifiers such as Num Lock or a locked third-level modifier, and uses a key's first group whenever the key lacks the active one. The sender can then press a key that types a different character. A lookup should return a key only if it types the symbol in the current group and locks, with or without Shift. Caps Lock should stay outside the lookup, as it is now.

`Find` makes two passes over the keycodes, one with `level` 0 and one with `level` 1, and reports `level == 1` as `shifted`. That treats the level number as if it were the state of the Shift key. In XKB, the level comes from the key's type, which lists combinations of modifiers and the level that each one selects. Shift selects the second level on most letter and digit keys, but a type may reach that level through Control or Alt instead, and then the returned place does not type the symbol.

Locked modifiers are the second half of the problem. `ReadEvents` already keeps `lockedModifiers_` current, but the search does not use it. Take a key whose four levels are q, Q, at and Greek_OMEGA, with a type that looks at Shift and Mod5, and suppose Mod5 is locked, so the lock mask is 0x80. Searching for q finds it at level 0 and returns the key with `shifted` false, yet pressing that key types at. With the type consulted, 0x80 gives the third level and 0x81 gives the fourth, so this key matches q in neither pass. Searching for at now succeeds, unshifted.

The group has a similar shortcut: `group_ < groups ? group_ : 0` falls back to the first group. The XKB rule is stored per key in `group_info` and says wrap, clamp or redirect. For a key with two groups while `group_` is 3, the present line picks group 0, whereas wrapping gives 3 % 2, which is group 1, and clamping also gives group 1. For a key with a single group all of these rules give group 0, so such keys keep the group they have today.

I want one helper, `SymbolTyped`, that answers what a keycode types for a given group and modifier mask, with `KeyGroup` applying the out-of-range rule. `Find` then asks that question without Shift in the first pass and with Shift in the second. This keeps the preference for an unshifted key across the whole keymap. Patching the level loop with special cases for keypad keys or for Mod5 would only duplicate what the type table already says, and which real modifier carries Num Lock or the third level depends on the keymap.

Caps Lock has to be masked out of the locks. The class offers `CapsLock()` separately, so the key sender probably compensates for it after the lookup, and counting it here as well would apply it twice. The other locks go in as they are, including a locked Shift, in which case the first pass correctly finds symbols that need Shift and reports them as not needing another press.

When a type has no active entry for the masked modifiers, XKB uses the first level, so the helper starts from level 0. Inactive entries must be skipped, because their virtual modifiers are bound to nothing. The separate width check can go, since the level now comes from the key's own type rather than from a loop counter. A redirect that points at a group the key lacks falls back to group 0.

Relying on the types also affects when the cached keymap is stale. The `XkbMapNotify` case passes the range of changed key symbols to `NoteMappingChange` and otherwise looks only at `XkbModifierMapMask`. A notification that changes key types alone would leave the old tables in place, so `XkbKeyTypesMask` has to set `stale_` as well. At worst that costs an additional fetch of the keymap and the modifier map.

The visible consequence for callers is that `Find` can now come back empty where it used to name a wrong key. The key sender already calls `Lend` for symbols it needs a keycode for, so an empty result probably leads there, though that path deserves a check. Tests should pin down a second level reached only by Control, keypad digits with Num Lock on and off, a locked third level, a two-group key under each out-of-range rule, and an ordinary letter with Caps Lock on giving the same place as with it off.

@@ -8,6 +8,40 @@
 namespace kalvero {
 
 namespace {
+
+// The group of `key` in force while the keyboard is in `group`: where the key
+// has no such group, its own rule picks one that it has.
+int KeyGroup(const XkbSymMapRec& key, int group) {
+    const int groups = XkbNumGroups(key.group_info);
+    if (group < groups) return group;
+    switch (XkbOutOfRangeGroupAction(key.group_info)) {
+        case XkbClampIntoRange:
+            return groups - 1;
+        case XkbRedirectIntoRange: {
+            const int target = XkbOutOfRangeGroupNumber(key.group_info);
+            return target < groups ? target : 0;
+        }
+        default:
+            return group % groups;
+    }
+}
+
+// What `code`, a key with at least one group, types in `group` under
+// `modifiers`. Its type names the level; the first one where it names none.
+KeySym SymbolTyped(XkbDescPtr keymap, int code, int group, unsigned modifiers) {
+    const XkbSymMapRec& key = keymap->map->key_sym_map[code];
+    const int g = KeyGroup(key, group);
+    const XkbKeyTypeRec& type = keymap->map->types[key.kt_index[g]];
+    int level = 0;
+    for (int i = 0; i < type.map_count; ++i) {
+        const XkbKTMapEntryRec& entry = type.map[i];
+        if (entry.active && entry.mods.mask == (modifiers & type.mods.mask)) {
+            level = entry.level;
+            break;
+        }
+    }
+    return XkbKeySymEntry(keymap, code, level, g);
+}
 
 // The XTest keyboard attached to the core keyboard, found through XInput 2;
 // the core keyboard itself where there is none.
@@ -87,7 +121,8 @@
                 break;
             case XkbMapNotify:
                 NoteMappingChange(xkb.map.first_key_sym, xkb.map.num_key_syms);
-                if (xkb.map.changed & XkbModifierMapMask) stale_ = true;
+                // The key types can change without any key's symbols.
+                if (xkb.map.changed & (XkbModifierMapMask | XkbKeyTypesMask)) stale_ = true;
                 break;
             case XkbNewKeyboardNotify:
                 stale_ = true;
@@ -116,14 +151,15 @@
             return KeyPlace{l.code, false};
         }
     }
-    for (int level = 0; level < 2; ++level) {
+    // Locked modifiers act on what a key types. Caps Lock is left out: it is
+    // for the caller to allow for, through CapsLock().
+    const unsigned locks = lockedModifiers_ & ~static_cast<unsigned>(LockMask);
+    for (const bool shifted : {false, true}) {
+        const unsigned modifiers = shifted ? locks | ShiftMask : locks;
         for (int code = keymap_->min_key_code; code <= keymap_->max_key_code; ++code) {
-            const int groups = XkbKeyNumGroups(keymap_.get(), code);
-            if (groups == 0 || IsLent(code)) continue;
-            const int g = group_ < groups ? group_ : 0;
-            if (level >= XkbKeyGroupWidth(keymap_.get(), code, g)) continue;
-            if (XkbKeySymEntry(keymap_.get(), code, level, g) == sym)
-                return KeyPlace{static_cast<KeyCode>(code), level == 1};
+            if (XkbKeyNumGroups(keymap_.get(), code) == 0 || IsLent(code)) continue;
+            if (SymbolTyped(keymap_.get(), code, group_, modifiers) == sym)
+                return KeyPlace{static_cast<KeyCode>(code), shifted};
         }
     }
     return std::nullopt;
